A viewer that offers a file again under a transfer id it has already used leaves two entries in the pending list. Every later status and progress update goes to the older one, so the new offer reads "pending_approval" for good. Let a repeated offer take the place of the earlier entry, so that the retry can be followed to its end.

A finished transfer should also keep its outcome. Today a late answer or cancel can turn "completed" into "rejected", "transferring" or "cancelled". Such an answer should change nothing, and the viewer should not be sent it.

The pending list is addressed by transfer id alone. `set_file_transfer_status`, the progress update in `on_chunk` and the final update in `on_complete` each walk `pending_files->list` and stop at the first entry whose `transfer_id` matches. That is correct as long as an id occurs once, but `on_offer` does not ensure this: it calls `push_back` for each offer it takes, whether or not the id is already in the list.

The record side behaves differently. Just before the `push_back`, `on_offer` stores the record with `insert_or_assign`, so a second offer with the same id replaces the first record. After a repeated offer there is therefore one record but two entries, and the entry that receives the updates is the one that belongs to the replaced record.

Take an offer with id "t1" that the viewer cancels and then offers again. Under the present lines the list holds "cancelled" followed by "pending_approval". When the user accepts, the first entry becomes "transferring" and the second does not move. A first chunk of 100 bytes sets `received_bytes` to 100 on the first entry, and completion marks that one "completed". The second entry still asks for a decision on a file that has already arrived.

With the new lines, the second offer erases the "cancelled" entry and appends a fresh one with zero received bytes. The list then holds a single "t1" entry, which goes through "pending_approval", "transferring" with 100 bytes received, and "completed". The retry looks like any other transfer.

I considered keeping both entries and directing updates to the newest one. That would preserve the history of the first attempt, but `set_file_transfer_status` is declared in the header as setting the first entry with the id, and other code may rely on that. The user's answer also carries only the id, so two entries with one id could not be told apart when the user decides. Making the list follow what `insert_or_assign` already does for the record is simpler, and it keeps the first match correct.

The erase covers every earlier entry with the id, not just finished ones. If the earlier transfer is still running, its record has just been replaced by one that is not yet accepted, so an entry that goes on reading "transferring" would describe something that no longer exists. The new entry goes to the end, which keeps the list in the order of the offers it still shows.

The second half of the problem is that a status change never looks at the current status. `on_cancel` sets "cancelled" whatever the entry says, and `respond_to_file_transfer` sets "transferring" or "rejected" in the same way. Both can easily come late: the user may click just after the viewer has cancelled, or the viewer may cancel just after the last chunk was handled.

Suppose "t1" has been saved and reads "completed", and then `respond_to_file_transfer` runs with `accept` false. At present the entry becomes "rejected" and the viewer is answered with "Customer declined file", although the file is in the folder. With `accept` true the entry becomes "transferring", and since the record has already been taken out, nothing will finish it. Under the new lines both calls find the transfer over, leave "completed" in place and return before an answer is built.

I put this rule in a separate helper, `change_open_transfer`, and leave `set_file_transfer_status` unconditional. The completion path needs the unconditional form: the user can decline while the file is being hashed or written, and the entry should still end as "completed" once the file is on disk, as it does today. The check and the write happen under one hold of `files.mutex`, so a cancel and an answer on different threads cannot both pass the check on an entry that one of them has just finished.

`is_over` names the four final statuses rather than treating everything except the two open ones as final. An entry with any other text thus stays changeable, as it is now. For an id with no entry, `change_open_transfer` returns true, because there is no outcome to protect. An answer to such an id still goes on to the send as before, which matters if a caller depends on it.

In `respond_to_file_transfer` the status check has to come before the record is touched, so that a late answer has no effect at all. This reverses the present order of record first and status second. The constraint stated in the comment there still holds, because the record is marked accepted before `FileAccept` is sent. If a cancel comes between the two steps, it finds "transferring", which is open, and the entry still ends as "cancelled". The two mutexes are still taken one after the other and never together.

The new check would be one more copy of the search loop, so I move the search into `find_entry` and use it in all four places. It returns a pointer into the vector, which is valid only while the caller holds the mutex, since an offer can now erase entries as well as append them. Each caller holds the lock for the whole use.

What a caller will notice is limited to these cases. The command still answers null for a late decision, so the page needs no change, though the page probably has to cope with an entry moving to the end when its id is offered again. The viewer no longer receives `FileAccept` or `FileReject` for a transfer that is over. I expect that to be harmless, because the viewer either ended the transfer itself or has already been told its fate in most cases, but its handling of an unanswered late click is still worth checking.

Tests should pin down a cancelled offer repeated under the same id: one entry, "pending_approval", zero bytes, then a normal run to "completed". A second case should repeat an offer while the first is "transferring" and expect a single pending entry. Others should send a cancel after completion, and answer both ways after "completed" and "cancelled", checking that the status stays and nothing is sent. One more should confirm that declining a transfer that is still "transferring" gives "rejected" and sends `FileReject`.

@@ -1,10 +1,11 @@
 /*
  * Receives files over the file channel and carries out the local user's decision on each offer. An
- * offer creates a record in incoming_transfers and an entry in pending_files;
- * respond_to_file_transfer marks the record accepted or drops it; chunks then fill the record
- * until the completing message takes it out, checks the digest and saves the file. The two
- * collections have their own mutexes, and the code here never holds both at once, so there is no
- * lock order to keep.
+ * offer creates a record in incoming_transfers and an entry in pending_files, in place of those of
+ * an earlier offer with the same transfer id; respond_to_file_transfer marks the record accepted or
+ * drops it; chunks then fill the record until the completing message takes it out, checks the digest
+ * and saves the file. Once a transfer is over, its entry keeps the outcome: a cancel or an answer
+ * that comes later does not change it. The two collections have their own mutexes, and the code
+ * here never holds both at once, so there is no lock order to keep.
  */
 #include "session/file_transfer.h"
 
@@ -26,18 +27,44 @@
   return instance;
 }
 
+// The first entry with the id, or nullptr. The caller holds files.mutex and uses the pointer only
+// while it does: an offer can add entries to the list and erase them.
+PendingFileTransfer* find_entry(PendingFiles& files, std::string_view transfer_id) {
+  for (PendingFileTransfer& entry : files.list) {
+    if (entry.transfer_id == transfer_id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the transfer has reached its outcome, after which neither the viewer's cancel nor the
+// user's answer has anything left to decide.
+bool is_over(const PendingFileTransfer& entry) {
+  return entry.status == "completed" || entry.status == "rejected" ||
+         entry.status == "cancelled" || entry.status == file_transfer_failed;
+}
+
+// Sets the status unless the transfer is over, and answers false when it is. The check and the
+// change share one lock, so of a cancel and an answer that meet, the second sees what the first
+// one did. An id without an entry has no outcome to keep: nothing changes and the answer is true.
+bool change_open_transfer(PendingFiles& files, std::string_view transfer_id,
+                          std::string_view status) {
+  std::lock_guard lock(files.mutex);
+  PendingFileTransfer* entry = find_entry(files, transfer_id);
+  if (!entry) return true;
+  if (is_over(*entry)) return false;
+  entry->status = std::string(status);
+  return true;
+}
+
 }  // namespace
 
 void set_file_transfer_status(PendingFiles& files, std::string_view transfer_id,
                               std::string_view status, std::optional<std::string> error) {
   std::lock_guard lock(files.mutex);
-  for (PendingFileTransfer& entry : files.list) {
-    if (entry.transfer_id == transfer_id) {
-      entry.status = std::string(status);
-      // Replaced on every change, so a status set without an error clears an earlier text.
-      entry.error = std::move(error);
-      return;
-    }
+  if (PendingFileTransfer* entry = find_entry(files, transfer_id)) {
+    entry->status = std::string(status);
+    // Replaced on every change, so a status set without an error clears an earlier text.
+    entry->error = std::move(error);
   }
 }
 
@@ -93,6 +120,12 @@
     args_.incoming_transfers->map.insert_or_assign(offer.transfer_id, std::move(record));
   }
   std::lock_guard lock(args_.pending_files->mutex);
+  // The record of an earlier offer with this id was replaced above, and its entry goes too: with
+  // two entries of one id, every later change would reach the older one, and the new offer would
+  // read "pending_approval" for ever.
+  std::erase_if(args_.pending_files->list, [&offer](const PendingFileTransfer& entry) {
+    return entry.transfer_id == offer.transfer_id;
+  });
   args_.pending_files->list.push_back(PendingFileTransfer{
       offer.transfer_id, std::move(name), offer.file_size_bytes, 0, "pending_approval"});
 }
@@ -128,11 +161,8 @@
     return;
   }
   std::lock_guard lock(args_.pending_files->mutex);
-  for (PendingFileTransfer& entry : args_.pending_files->list) {
-    if (entry.transfer_id == chunk.transfer_id) {
-      entry.received_bytes = stored;
-      break;
-    }
+  if (PendingFileTransfer* entry = find_entry(*args_.pending_files, chunk.transfer_id)) {
+    entry->received_bytes = stored;
   }
 }
 
@@ -175,12 +205,11 @@
     return;
   }
   std::lock_guard lock(args_.pending_files->mutex);
-  for (PendingFileTransfer& entry : args_.pending_files->list) {
-    if (entry.transfer_id == complete.transfer_id) {
-      entry.received_bytes = record->file_size_bytes;
-      entry.status = "completed";
-      break;
-    }
+  // Set even if the user declined while the file was being saved: it is in the folder now, and the
+  // entry has to say so.
+  if (PendingFileTransfer* entry = find_entry(*args_.pending_files, complete.transfer_id)) {
+    entry->received_bytes = record->file_size_bytes;
+    entry->status = "completed";
   }
 }
 
@@ -189,7 +218,9 @@
     std::lock_guard lock(args_.incoming_transfers->mutex);
     args_.incoming_transfers->map.erase(cancel.transfer_id);
   }
-  set_file_transfer_status(*args_.pending_files, cancel.transfer_id, "cancelled");
+  // A cancel that comes after the file was saved, refused or failed leaves that outcome, and the
+  // error text of a failure with it.
+  change_open_transfer(*args_.pending_files, cancel.transfer_id, "cancelled");
 }
 
 void install_file_channel(rtc::DataChannel& channel, FileChannelArgs args) {
@@ -222,6 +253,14 @@
   }
   if (!live) co_return;
 
+  // The status comes first because it tells whether there is still something to decide. An answer
+  // to a transfer that is over stops here: the entry keeps its outcome, no record is touched and
+  // the viewer is sent nothing.
+  if (!change_open_transfer(*live->pending_files, transfer_id,
+                            accept ? "transferring" : "rejected")) {
+    co_return;
+  }
+
   FileTransferMessage answer;
   if (accept) {
     {
@@ -232,14 +271,12 @@
       auto it = live->incoming_transfers->map.find(transfer_id);
       if (it != live->incoming_transfers->map.end()) it->second.accepted = true;
     }
-    set_file_transfer_status(*live->pending_files, transfer_id, "transferring");
     answer = FileAccept{transfer_id};
   } else {
     {
       std::lock_guard lock(live->incoming_transfers->mutex);
       live->incoming_transfers->map.erase(transfer_id);
     }
-    set_file_transfer_status(*live->pending_files, transfer_id, "rejected");
     answer = FileReject{transfer_id, "Customer declined file"};
   }
   // Held across the send, so code that takes this mutex cannot replace or clear the channel
